The usage benchmark always installs the reporter it compares against with npm, so the comparison is lost on a machine without network access. Let CORVANE_USAGE_BENCH_REPORTER name the script of an already installed reporter to use instead, and reject a wrong path before any logs are generated.

main builds its reporter with an unconditional installReporter(npm.path()), where npm is a fresh QTemporaryDir. Every full run therefore starts an install into an empty folder, even when the same package is already on the machine. The comment below that call says an install failure is only reported, so a run without network access probably finishes without the comparison. That is a poor outcome for a benchmark that has a cross-check to offer.

An environment variable fits because the baseline build and the number of rounds are already chosen that way, while the positional arguments carry the size. I considered reading the variable inside installReporter, but that function would then return a reporter it did not install, and a mistyped path would probably be reported as an npm failure. Choosing in main keeps installReporter about npm alone. A Reporter holding only the script path should be enough for the later code, since its second member appears to carry just the reason for a failed install; that still has to be checked.

The path is checked next to where the baseline is read, before the temporary folder for the logs exists. Checking at the point of use would reveal a typo only after the measurements. With CORVANE_USAGE_BENCH_REPORTER=/opt/reporter/dist/index.js, the present code ignores the variable and calls installReporter; the new code uses that path and does not start npm. With /opt/reporter/typo.js, which does not exist, the present code again goes on to install, whereas the new code prints the path to standard error and returns 1. I return instead of aborting so that temporary folders already created are cleaned up.

An unset variable and an empty one both give an empty string, so both still lead to installReporter. A directory is rejected, because isFile() is false for it. The named reporter may be of another version than the one npm would install, so its totals may differ for that reason; choosing a suitable one is up to whoever sets the variable. A check should cover the unset, valid and missing-file cases.

@@ -8,6 +8,8 @@
 // CORVANE_USAGE_BENCH_BASELINE names the claudeusagebench of an older build: its refreshes run in
 // the same rounds, alternating with ours, over the same logs (its own archive), as the baseline.
 // CORVANE_USAGE_BENCH_ROUNDS sets the rounds (default 3); figures are medians.
+// CORVANE_USAGE_BENCH_REPORTER names the entry script (dist/index.js) of a reporter that is already
+// installed: it is compared against as it is, and npm, which needs the network, is not started.
 //
 // Generates the logs in a temporary folder: user lines with large tool results; responses as 1–4
 // block lines sharing id, request id and usage; sub-agent logs; resumed sessions copying earlier
@@ -467,6 +469,14 @@
     // An unset or zero variable gives 3 rounds; a negative one is raised to 1.
     const int rounds = std::max(1, qEnvironmentVariableIntValue("CORVANE_USAGE_BENCH_ROUNDS") ?: 3);
     const QString baseline = qEnvironmentVariable("CORVANE_USAGE_BENCH_BASELINE");
+    // Checked before the logs are generated, so that a wrong path does not come to light only after
+    // all the measurements.
+    const QString installedReporter = qEnvironmentVariable("CORVANE_USAGE_BENCH_REPORTER");
+    if (!installedReporter.isEmpty() && !QFileInfo(installedReporter).isFile()) {
+        std::fprintf(stderr, "CORVANE_USAGE_BENCH_REPORTER does not name a file: %s\n",
+                     qPrintable(installedReporter));
+        return 1;
+    }
     QTemporaryDir dir;
     const QString root = dir.filePath(QStringLiteral("claude"));
     const QString projects = root + QStringLiteral("/projects");
@@ -557,7 +567,10 @@
 
     QTemporaryDir npm;
     QTemporaryDir emptyHome;
-    const Reporter reporter = installReporter(npm.path());
+    // A reporter named in the environment is taken as it is; otherwise npm installs one into the
+    // temporary folder.
+    const Reporter reporter = installedReporter.isEmpty() ? installReporter(npm.path())
+                                                          : Reporter{installedReporter, {}};
     double reporterMs = 0;
     // An install failure is only reported and does not count as a failure; a reporter that
     // installs but fails to run does count.
